On the button capture screen, pressing a button that an earlier action has already taken is refused, but the screen never says why. The player has to compare the bindings by eye. Show a short red notice naming the action that holds the button and asking for another one. It should disappear once the capture moves to a different step or is started again. Which buttons are accepted must not change.

CodeAlreadyUsed walks the earlier entries of gCaptureCodes and returns true at the first one equal to the candidate code. At that moment it knows exactly which step holds the code, but the bool return value throws the index away. The drawing at the end of UpdateButtonCapture only picks the prompt for the current step, so a refused press leaves the same prompt on screen. The only feedback is probably the refusal sound that the frames comment mentions, and a sound cannot say which of the bindings is in the way.

I record the conflict where it is found. Just before returning true, CodeAlreadyUsed stores the step being captured in gRefusedStep and the matching index in gHolderStep. Returning the index instead of a bool would also work, but then each caller would have to interpret it and pass it on to the drawing. The comparison, the skip of entries from 4 up to kFirstCommonStep, and the return values stay as they are, so the same codes are accepted and refused. The two variables live in this file, because CaptureScreenState is declared in a header and this state matters only to the capture screen.

The notice needs a lifetime. A frame counter would need a reset on entry and another on accept, and it could hide the text before the player has read it. Instead I tie the notice to the step: the drawing compares gRefusedStep with step, shows the text while they match, and sets gRefusedStep to -1 as soon as they differ. Accepting a code or going back changes the step, so the notice goes away, and it does not reappear if the player later returns to that step. A fresh start of the screen should begin at step 0. The loop has nothing to compare there, so no refusal can be recorded for step 0, and any leftover value is cleared on the first draw.

Suppose step is 5 and gCaptureCodes[4] is 0x2C, and the player presses 0x2C again. Today the loop matches at i = 4 and returns true, and the screen keeps showing kCapturePrompts[5] and nothing more. With the change, gRefusedStep becomes 5 and gHolderStep becomes 4, so the red line at (15, 440) names 「攻撃」 and asks for another button. If the same code is offered once step has reached kFirstCommonStep, entry 4 is skipped. Provided no compared entry holds 0x2C, the function returns false as before and no notice appears.

The action names form a table in capture order, with wording that follows the prompts. The longest name fits comfortably in the 128-byte text buffer. A test should pin down that a duplicate leaves the cursor and gCaptureCodes untouched and draws the notice with the right name. It should also check that the notice is gone after the next accepted code, after a step back, and after leaving during a refusal and entering again.

@@ -58,6 +58,17 @@
     "メニューなどに使用するボタンを押してください ESCで設定キャンセル。BackSpaceで一つ前に戻れます",
 };
 
+// The same steps by name, for the notice that tells which action holds a refused code.
+const char* const kActionNames[CONFIGURABLE_ACTIONS] = {
+    "上方向", "下方向", "左方向", "右方向",
+    "攻撃", "ジャンプスキル", "魔剣開放", "ガードスキル", "トリガー", "ポーズメニュー",
+    "決定", "キャンセル", "メニュー補助", "メニュー",
+};
+
+// The step whose last candidate was refused, -1 for none, and the earlier step holding that code.
+int32_t gRefusedStep = -1;
+int32_t gHolderStep;
+
 struct Label {
   int32_t x;
   int32_t y;
@@ -121,7 +132,12 @@
   // step 5 all of 0 to 4 are checked.
   for (int32_t i = 0; i < step; ++i) {
     if (step >= kFirstCommonStep && i >= 4 && i < kFirstCommonStep) continue;
-    if (gCaptureCodes[i] == code) return true;
+    if (gCaptureCodes[i] == code) {
+      // Kept for the notice UpdateButtonCapture draws.
+      gRefusedStep = step;
+      gHolderStep = i;
+      return true;
+    }
   }
   return false;
 }
@@ -306,6 +322,16 @@
   } else if (step < CONFIGURABLE_ACTIONS) {
     GfxDrawText(15, 677, kCapturePrompts[step], gColorBlack, gFonts[2]);
   }
+  // The refusal notice belongs to one step: an accepted code, a step back or a fresh start drops
+  // it. Step 0 has no earlier codes, so nothing is ever refused there.
+  if (gRefusedStep != step) {
+    gRefusedStep = -1;
+  } else {
+    char text[128];
+    std::snprintf(text, sizeof text, "そのボタンは「%s」に設定済みです。別のボタンを押してください",
+                  kActionNames[gHolderStep]);
+    GfxDrawText(15, 440, text, gColorRed, gFonts[1]);
+  }
   // frames paces the joypad refusal sound in ScanPad.
   if (s.frames < 1000000) s.frames += 1;
   if (s.stepDelay < 1000000) s.stepDelay += 1;
